The list file tests confirm too little of what is read. The check for an eleventh jump entry counts ten entries in a vector that already held ten. The full upload list is judged by its count alone, and the address test looks at three of six fields. Jumps written by AddJump are compared as bytes but not read back, and adding the tenth, last allowed jump is not tried. Please have these tests compare complete results, cover the tenth jump, and confirm that each name from AddressNames sets one address. Existing expectations must stay, and program behaviour must not change.

The tests for the jump list, the upload list and the addresses mostly look at part of a result. Some compare a count, some compare chosen fields, and one builds its own text form of the entries before comparing. A loader that returned the right number of wrong entries would pass several of them. I want these checks to state the complete expected result, so that a wrong, missing or reordered entry shows up in the failure message.

The clearest weakness is in TheEleventhJumpEntryIsFatal. It reads ten entries into `jumps`, then writes a list with an eleventh entry and reads it into the same vector. After the `subscript` error it expects `jumps.size()` to be 10. The vector had ten entries before that second call, so the size would also be 10 if loadjumps threw without touching the vector. The header promises that the first ten are in place, and the present check cannot confirm that.

The input makes it weaker still, because the ten entries are all written as "a|b". Each one reads as label "a" and path "b\", so neither order nor identity can be checked. I number the labels from a0 to a9 and give the failing read a fresh vector that contains only the entry "old". If loadjumps left that vector alone, the present size check would still see ten entries in its reused vector. The new check would see "old=old" where it expects "a0=b\" to "a9=b\".

The fifty-entry case in BadUploadLists has the same problem. The list is fifty times "a|b" with an empty line after each entry, and the test only expects loadftplist to return 50. With numbered labels, the expected texts run from "a0=b" to "a49=b", and every one of them is compared. The number of lines does not change, so the existing expectation that the fifty-first entry fails at line 101 still holds.

To compare complete lists without repeating the loop, I turn ListFiles from an alias of ShellTest into a class derived from it. JumpLines already shows the useful form: it joins label and path with an equals sign and compares a `Texts` value. I move that conversion into the fixture. GoogleTest then prints both lists when they differ, which says more than a failed comparison of sizes.

Another option is to add operator== to JumpEntry and UploadEntry. That would change production headers for the sake of the tests, and a failure would print raw bytes unless printers were added as well. Free functions in this file would also work, but they would need the file object passed in every time. The fixture already has `files` and the `Texts` alias, so member helpers are the smaller solution.

JumpsRead begins with one old entry in the vector, as JumpLines and AMissingJumpListIsEmpty do today. The requirement that old content is dropped is therefore checked on every read through the helper, and those two tests lose their own setup. For a missing list the expected value is an empty `Texts`, which means the same as the present `jumps.empty()`.

Both reading helpers call Refresh first. The tests put files on the disk behind the program's back, and `files` may remember names from an earlier look at the folder. Refresh is what the interface offers for the start of a new command, so a helper that reads a list as a new command would is a fair model. It also means that a test may call the helper again after replacing the file.

UploadsRead uses the index returned by loadftplist and collects entries 1 up to that index. It also expects both fields of entry 0 to be empty, which keeps the check that UploadLines makes today and extends it to the command. In UploadLines the three entries become ";Label=ftp line", " C:\Site\ = put @@ " and "x=". The blanks around the second label and command stay in the expected text, so trimming would still be noticed. The label "x" of the third entry is now compared too, whereas at present only its empty command is.

For AddJump the present test compares the bytes of the file. I keep those comparisons and read the list back after each addition. The first list should give "lab=C:\site\lab\", because its two sample lines are comments. The second should give "Docs=d:\docs\" and then "C:\=C:\". The root is worth reading back because its path already ends in a backslash, and a second one must not appear.

The limit of ten also needs a check from its allowed side. A refusal proves little about where the limit lies, since a program that refused the tenth entry would refuse the eleventh as well. The new test starts with a comment line, an empty line and nine entries, then adds C:\tenth and expects no error. It compares the file's bytes and the list read from them, and only then expects C:\eleventh to be refused with kind `file` and the file left alone.

The address test checks recipient, kel and sender, while the Addresses struct has six members. A loader that wrote a value into a second member by mistake could pass. I add AddressTexts, which returns all six in the order of the struct. A missing kivaddr.ini must give exactly the values of a default-constructed Addresses. The existing mixed file must differ from those defaults only in recipient and kel, whose values are still checked literally by the existing lines.

AddressNames is documented as giving the names under which the user's list sets an address. I do not want to write those names out in the test, because that would copy the table it is meant to check. Instead, the test takes each name, writes a file with that name and the value "x/", and counts the members that differ from their defaults. Exactly one must differ, and it must hold "x/". The value ends in a slash because the two media bases are documented to end in one. The test also requires at least one name, since a loop over an empty list would prove nothing.

These changes are confined to the tests, so no caller of the list functions is affected. The expectations follow from the documented contracts and from the trimming and backslash rules that JumpLines already checks. Where I replace an assertion, the new comparison covers what it covered: a `Texts` comparison includes the size, and the helper takes over the check of entry 0. The remaining assumption is that each address name maps to a single member; the header's wording says so, and the new test would show it at once if it did not hold.

@@ -4,7 +4,50 @@
 namespace kiv {
 namespace {
 
-using ListFiles = ShellTest;
+// Reads the lists whole, with one text for each entry, so that a check covers content and order.
+class ListFiles : public ShellTest {
+  protected:
+    // Each entry as "label=path".
+    static Texts JumpTexts(const std::vector<JumpEntry>& jumps)
+    {
+        Texts texts;
+        for (const JumpEntry& jump : jumps)
+            texts.push_back(jump.label + "=" + jump.path);
+        return texts;
+    }
+
+    // The jump list as a new command reads it. The vector holds an old entry before, which the
+    // reading has to drop.
+    Texts JumpsRead()
+    {
+        files->Refresh();
+        std::vector<JumpEntry> jumps = {{"old", "old"}};
+        loadjumps(*files, jumps);
+        return JumpTexts(jumps);
+    }
+
+    // The upload list as a new command reads it, each entry as "label=command". Entries are
+    // counted from 1; index 0 stays empty.
+    Texts UploadsRead()
+    {
+        files->Refresh();
+        UploadEntries entries("upload entry");
+        const int last = loadftplist(*files, entries);
+        EXPECT_EQ(entries[0].label, "");
+        EXPECT_EQ(entries[0].command, "");
+        Texts texts;
+        for (int i = 1; i <= last; ++i)
+            texts.push_back(entries[i].label + "=" + entries[i].command);
+        return texts;
+    }
+
+    // All addresses, in the order of the struct.
+    static Texts AddressTexts(const Addresses& addresses)
+    {
+        return {addresses.kel,            addresses.mor,    addresses.plugin_page,
+                addresses.plugin_cabinet, addresses.sender, addresses.recipient};
+    }
+};
 
 // One file content and the editor command expected from it.
 struct ListRow {
@@ -62,11 +105,14 @@
     EXPECT_EQ(Content("utils/kivjump.ini"),
               ";label|path\r\n;for example: quillcrest|e:\\internet\\quillcrest\\\r\n"
               "lab|C:\\site\\lab\\\r\n");
+    EXPECT_EQ(JumpsRead(), (Texts{"lab=C:\\site\\lab\\"}));
     Put("utils/kivjump.ini", "; mine\nDocs|d:\\docs"); // no line end, and none is changed
     // For the root, the label is the whole path. An existing last line without a line end gets one
     // before the new entry, and the other lines keep their LF ends.
     AddJump(*files, "C:\\");
     EXPECT_EQ(Content("utils/kivjump.ini"), "; mine\nDocs|d:\\docs\r\nC:\\|C:\\\r\n");
+    // The root is read back with its one backslash.
+    EXPECT_EQ(JumpsRead(), (Texts{"Docs=d:\\docs\\", "C:\\=C:\\"}));
 }
 
 TEST_F(ListFiles, AJumpThatCannotBeAddedLeavesTheList)
@@ -88,6 +134,27 @@
     EXPECT_EQ(Content("utils/kivjump.ini"), list);
 }
 
+TEST_F(ListFiles, TheTenthJumpIsTheLastOneAdded)
+{
+    // Nine entries leave room for one more; the comment and the empty line take up none of it.
+    std::string list = "; mine\r\n\r\n";
+    Texts expected;
+    for (int i = 1; i < 10; ++i) {
+        const std::string path = "C:\\x" + std::to_string(i);
+        list += "x|" + path + "\r\n";
+        expected.push_back("x=" + path + "\\");
+    }
+    Put("utils/kivjump.ini", list);
+    EXPECT_EQ(KindOf([&] { AddJump(*files, "C:\\tenth"); }), "");
+    list += "tenth|C:\\tenth\\\r\n";
+    expected.push_back("tenth=C:\\tenth\\");
+    EXPECT_EQ(Content("utils/kivjump.ini"), list);
+    EXPECT_EQ(JumpsRead(), expected);
+    // Now the list is full.
+    EXPECT_EQ(KindOf([&] { AddJump(*files, "C:\\eleventh"); }), "file");
+    EXPECT_EQ(Content("utils/kivjump.ini"), list);
+}
+
 TEST_F(ListFiles, JumpLines)
 {
     // Comment, empty, bar-less and blank-only lines are skipped.
@@ -101,12 +168,7 @@
                              "Root|\r\n"
                              " ;kept|f:\\x\n"
                              "|g:\\y");
-    std::vector<JumpEntry> jumps = {{"old", "old"}};
-    // The old entry is dropped; afterwards the vector holds only what the file gives.
-    loadjumps(*files, jumps);
-    Texts read;
-    for (const JumpEntry& jump : jumps)
-        read.push_back(jump.label + "=" + jump.path);
+    const Texts read = JumpsRead();
     // Labels and paths are trimmed, anything after a second bar is dropped, and one trailing
     // backslash is added, so an empty path becomes "\". " ;kept" is no comment, since ";" is not
     // its first character.
@@ -116,25 +178,27 @@
 
 TEST_F(ListFiles, AMissingJumpListIsEmpty)
 {
-    std::vector<JumpEntry> jumps = {{"old", "old"}};
-    loadjumps(*files, jumps);
-    EXPECT_TRUE(jumps.empty());
+    EXPECT_EQ(JumpsRead(), Texts{});
 }
 
 TEST_F(ListFiles, TheEleventhJumpEntryIsFatal)
 {
     // Ten entries spread among comment and empty lines, all of which are accepted.
     std::string list;
-    for (int i = 0; i < 10; ++i)
-        list += "a|b\n;x|y\n\n";
+    Texts expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string label = "a" + std::to_string(i);
+        list += label + "|b\n;x|y\n\n";
+        expected.push_back(label + "=b\\");
+    }
     Put("utils/kivjump.ini", list);
-    std::vector<JumpEntry> jumps;
-    loadjumps(*files, jumps);
-    EXPECT_EQ(jumps.size(), 10U);
+    EXPECT_EQ(JumpsRead(), expected);
     Put("utils/kivjump.ini", list + "k|l\n");
-    // An eleventh entry is a subscript error, and jumps still holds ten entries.
+    // An eleventh entry is a subscript error, and the first ten are in place. The vector holds
+    // only an old entry before, so the ten come from this reading.
+    std::vector<JumpEntry> jumps = {{"old", "old"}};
     EXPECT_EQ(KindOf([&] { loadjumps(*files, jumps); }), "subscript");
-    EXPECT_EQ(jumps.size(), 10U);
+    EXPECT_EQ(JumpTexts(jumps), expected);
 }
 
 TEST_F(ListFiles, UploadLines)
@@ -143,18 +207,10 @@
                              "\r\n"
                              " C:\\Site\\ | put @@ |surplus\r\n"
                              "x|");
-    // Entries are counted from 1; index 0 stays empty.
-    UploadEntries entries("upload entry");
     // In this list a leading ";" does not mark a comment, so the heading line is the first of
-    // three entries.
-    ASSERT_EQ(loadftplist(*files, entries), 3);
-    EXPECT_EQ(entries[1].label, ";Label");
-    EXPECT_EQ(entries[1].command, "ftp line");
-    EXPECT_EQ(entries[2].label, " C:\\Site\\ "); // not trimmed
-    EXPECT_EQ(entries[2].command, " put @@ ");
-    // "x|" gives an empty command.
-    EXPECT_EQ(entries[3].command, "");
-    EXPECT_EQ(entries[0].label, "");
+    // three entries. Labels and commands are not trimmed, anything after a second bar is dropped,
+    // and "x|" gives an empty command.
+    EXPECT_EQ(UploadsRead(), (Texts{";Label=ftp line", " C:\\Site\\ = put @@ ", "x="}));
 }
 
 TEST_F(ListFiles, BadUploadLists)
@@ -168,10 +224,14 @@
         EXPECT_EQ(KindOf([&] { loadftplist(*files, entries); }), "subscript") << line;
     }
     std::string list;
-    for (int i = 0; i < 50; ++i)
-        list += "a|b\n\n";
+    Texts expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string label = "a" + std::to_string(i);
+        list += label + "|b\n\n";
+        expected.push_back(label + "=b");
+    }
     Put("utils/ftplist.txt", list);
-    EXPECT_EQ(loadftplist(*files, entries), 50);
+    EXPECT_EQ(UploadsRead(), expected);
     Put("utils/ftplist.txt", list + "a|b");
     const std::optional<RunError> error = workspace.Run([&] { loadftplist(*files, entries); });
     ASSERT_TRUE(error);
@@ -212,6 +272,7 @@
 {
     // Without kivaddr.ini, the defaults are used.
     EXPECT_EQ(LoadAddresses(*files).recipient, "webmaster@example.com");
+    EXPECT_EQ(AddressTexts(LoadAddresses(*files)), AddressTexts(kiv::Addresses{}));
     Put("utils/kivaddr.ini", "; a remark|x\r\n"
                              "\r\n"
                              "no bar\r\n"
@@ -225,6 +286,31 @@
     EXPECT_EQ(addresses.recipient, "me@example.org");
     EXPECT_EQ(addresses.kel, "http://b.example/"); // the later line wins
     EXPECT_EQ(addresses.sender, "webmaster@example.com");
+    // Apart from the two that the list sets, all addresses are the defaults.
+    kiv::Addresses expected;
+    expected.recipient = addresses.recipient;
+    expected.kel = addresses.kel;
+    EXPECT_EQ(AddressTexts(addresses), AddressTexts(expected));
+}
+
+TEST_F(ListFiles, EachAddressNameSetsOneAddress)
+{
+    const Texts defaults = AddressTexts(kiv::Addresses{});
+    const std::string value = "x/"; // ends as a media base does
+    const std::vector<std::string_view> names = AddressNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string_view name : names) {
+        Put("utils/kivaddr.ini", std::string(name) + "|" + value + "\r\n");
+        const Texts read = AddressTexts(LoadAddresses(*files));
+        int changed = 0;
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            if (read[i] == defaults[i])
+                continue;
+            ++changed;
+            EXPECT_EQ(read[i], value) << name;
+        }
+        EXPECT_EQ(changed, 1) << name;
+    }
 }
 
 } // namespace
